When the output goes to standard output and the shell has redirected it into a regular file, a run reports success as soon as its data has been handed to the kernel. A named output is synced to disk before success is reported, so someone who deletes the input after a successful redirected run is less safe against a crash or a late disk error. Success should mean the data is on disk for a redirected regular file too, and a failed sync should be reported as a write error. Pipes, terminals and devices should behave as they do now.

For standard output, `commit_output` clears `output.stream`, calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, and returns true when both are clean. A clean flush only says that the kernel has accepted the bytes. When stdout is a regular file, those bytes may still sit in the page cache, and the write to the device may happen seconds later or fail. Nothing in this branch waits for that outcome.

A named output gets a stronger promise. `atomic_file::commit` is documented to sync the data before the result is put in place, and `commit_output` itself is declared as putting a named result in place synced to disk. The two ways of producing the same file therefore mean different things by success. This matters for an encryption tool, because removing the plaintext or the container right after a successful run is a natural thing to do.

The remedy is to follow the flush with `fsync` on stdout's descriptor when that descriptor leads to a regular file. I keep the flush and its check first and unchanged, including the use of `errno` in the message. It is tempting to fold everything into one status value and treat 0 as success, but that would be wrong here: `ferror` can be set by an earlier write while the final flush succeeds, and `errno` could then be 0. Today that case returns false, and it must go on doing so. The flush failure therefore keeps its own early return.

I considered sending redirected output through `atomic_file` as well, but that class opens a target by path, and here the shell has already opened the file and there is only a descriptor. Using `O_SYNC` on stdout would make each write wait, and it would alter a file description that may be shared with other processes. One sync at the end costs less and touches nothing shared. It also covers data that another process wrote to the same file, such as a decompressor child that was given the descriptor, because `fsync` works on the file and not on one writer. The callers commit only after the run, and where there is a child its success too, has been checked.

The regular-file test already exists inside `permissions_of`, as an `fstat` followed by `S_ISREG`. I move that pair into a small helper that takes a descriptor and fills in the `stat`, so that both users ask the question in the same way. `permissions_of` still returns 07777 for a null input, for stdin, for a failed `fstat` and for anything that is not a regular file, and otherwise the file's own bits. Since the new helpers name `io_result` and `last_error` directly, I also include `fileio/fd.h`, where they are declared.

Some `fsync` errors do not mean that data was lost. `EINTR` calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and failing a run that succeeds today on such a mount would be a regression, so I accept both as success. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and goes to `report_write_error` under the name already used for flush errors.

Take a run redirected into a regular file on a disk that fails during writeback. Under the present lines `fflush` returns 0, `ferror` is 0 and `commit_output` returns true, so the error is lost. Under the new lines `fsync` returns -1 with `EIO`, the write error is reported for `output.name`, and the function returns false. Now take the same run piped into another program: `S_ISREG` is false for the pipe, no sync is attempted, and the result is true after a clean flush, exactly as before.

The visible cost is time, because a large redirected output now waits for the disk before the command ends, much as a named one does. The `later` argument plays no part in this branch: it collects folders whose sync is put off, and for stdout we hold no folder. The sync therefore covers the redirected file itself, while its name remains the business of whoever created it.

A test should pin down that stdout redirected to a regular file gets an `fsync` after the last write, and that a pipe gets none. An interposed `fsync` that fails with `EIO` should yield a false return and a write error, while one that fails with `EINVAL` should still yield success. Failing once with `EINTR` and then succeeding should also count as success. The existing flush failure is worth checking alongside these, for example with stdout on a full device, to confirm that it is still reported once and that no sync follows it.

@@ -8,9 +8,26 @@
 
 #include "cli/messages.h"
 #include "cli/reports.h"
+#include "fileio/fd.h"
 
 namespace vurn {
 namespace {
+
+// Whether fd leads to a regular file; st then describes it.
+bool is_regular_file(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until the content of fd's file is on disk, whoever wrote it. A file system that offers no
+// sync for the file (EINVAL, ENOTSUP) has nothing to wait for: that is no failure.
+io_result sync_to_disk(int fd) {
+  int status = 0;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return last_error();
+}
 
 // The stream gets its own descriptor, so that closing it leaves the result's with its owner.
 std::FILE* open_stream_on(int fd) {
@@ -25,11 +42,27 @@
 // standard input or a device.
 mode_t permissions_of(std::FILE* input) {
   struct stat st;
-  if (input == nullptr || input == stdin || fstat(fileno(input), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
+  if (input == nullptr || input == stdin || !is_regular_file(fileno(input), st)) {
     return 07777;
   }
   return st.st_mode & 07777;
+}
+
+// Flushes standard output and, when it was redirected into a regular file, syncs that file, so
+// that success means as much as it does for a named result. A pipe, terminal or device is only
+// flushed. Returns false after a message, which calls the output name.
+bool commit_standard_output(const char* name) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    report_write_error(name, errno);
+    return false;
+  }
+  struct stat st;
+  const int fd = fileno(stdout);
+  if (!is_regular_file(fd, st)) return true;
+  const io_result synced = sync_to_disk(fd);
+  if (synced.ok()) return true;
+  report_write_error(name, synced.error_number);
+  return false;
 }
 
 }  // namespace
@@ -64,9 +97,7 @@
 bool commit_output(output_file& output, folder_syncs* later) {
   if (output.stream == stdout) {
     output.stream = nullptr;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    report_write_error(output.name, errno);
-    return false;
+    return commit_standard_output(output.name);
   }
   const bool flushed = std::fclose(output.stream) == 0;
   output.stream = nullptr;
